When `encode` packs JSON that a person has edited, some of what they wrote can be lost without a word. A misspelled field inside `GameManagerData` or a hero's record is packed although the game ignores it. If a key is written twice in one object, its earlier value disappears. A letter outside ASCII in a field's text turns into "?". Support staff see success and hand out a save that lacks their correction. Encoding should still succeed in these cases and give the same save text as today, but it should warn about each case and name the record and field concerned.

`encodeFromReadable` is strict about the outer record and lax about everything inside it. A key that is not a field of the save record is refused with a clear message, so a typo such as `Towr3Data` never gets through. Once a value is recognised as an inner record, though, it is folded to compact text and its own keys are never compared with anything.

The check through the game's readers does not close that gap. `checkLoadsInTheGame` reports a problem only when a loader refuses the text. The readers refuse a value of the wrong type, but they ignore a key they do not know, which is sensible for a game that must load saves from other versions. For a person who typed `resGlod` and wanted gold, it means the tool answers ok and the player's gold does not change.

The second loss happens earlier, in the parse itself. `Json::parse` into an `ordered_json` keeps one value per key, so when a key occurs twice in an object, the later value replaces the earlier one. This is an easy slip: someone adds a line at the top of a long record and overlooks the old line further down, and then the old value wins. After parsing, no trace of the repeat is left, so no later check could find it.

The third loss happens in the packing step. The save text is 7-bit ASCII, and `encodeSaveText` turns each code point outside ASCII into "?". The check runs on `recordJson` before that conversion, so the readers see the intended name while the player gets a different one.

These three cases belong together because in all of them the tool reports success although the save does not carry what was written. `Outcome` already has a list of warnings for a result that is ok, and the command already prints such warnings to the error stream. The encoding direction simply never fills that list.

I choose warnings over refusals. An unknown inner field may be left over from a save of another version, and the readers accept it, so refusing it would stop someone from repacking a save that the game loads without trouble. A "?" in a name may also be acceptable to the person doing the work. The packed text therefore stays as it is today in all three cases. Writing non-ASCII letters as JSON escapes would preserve them, but it would change what a save text contains, and that goes beyond reporting the loss.

To find repeats I use the parser callback that the JSON library offers, because it sees every key before the object collapses them. `parseNotingRepeats` keeps a stack of the open objects, each with its path, the key read last and a count per key. It warns when a count reaches two, so a key written three times still gives one warning. The callback always returns true, so it discards nothing, and the resulting value is the same as from the plain parse, including a discarded value for broken JSON.

The unknown-field check needs the right field table for each text. `checkLoadsInTheGame` already pairs `GameManagerData` with a `GameManager` and each hero slot with a `Tower`, so that is where I call `noteLostFields`, with the record type as its template argument. Choosing the table by key name in the encoding loop would state the same pairing a second time. `isRecordKey` has exactly the loop I need but is tied to `DataManager`, so it becomes the template `isFieldOf`, and the outer check uses `isFieldOf<DataManager>` with its message unchanged.

For the ASCII loss I compare what was written with what will be packed. `noteLostFields` parses the inner text once as it stands and once after `toSaveAscii`, then compares the values of the known fields. Looking for non-ASCII letters in the parsed value alone would be wrong when an inner record is given as text, because that text may hold the escape `\u00e9`. The escape is pure ASCII and survives packing, although it parses to a non-ASCII letter. Comparing the two parsed forms handles both ways of writing it.

Take the input `{"GameManagerData": {"resGlod": 500}}`. Today it is packed with an empty warning list, and the command prints the save text and nothing else. With the new lines the save text is the same, and the warnings hold `GameManagerData has no field "resGlod": it is packed, but the game ignores it`.

Now take `{"GameManagerData": {"resGold": 900, "resGold": 120, "playerName": "José"}}`. Today the inner text becomes `{"resGold":120,"playerName":"José"}`, and packing turns the name into `Jos?`, again without a message. Afterwards there are two warnings. One says that `GameManagerData.resGold` is written more than once and only its last value counts, and the other says that `GameManagerData.playerName` is packed as `"Jos?"`. They appear in that order because the outer parse runs before the inner records are examined.

Several edge cases need care. An inner record given as text is parsed with the same repeat check, so a repeat inside that text is found too. One given as an object has already lost its repeats by the time it is folded, so it is not reported twice. An empty inner text, which is what an untouched hero slot holds, parses to a discarded value, and `noteLostFields` returns at its test for an object. An unknown field gets only the warning that it is unknown, since its letters do not matter to a game that skips it.

A refusal keeps its present shape. `failure` builds a fresh `Outcome`, so warnings gathered before the refusal are dropped along with the outcome that held them, which fits the warnings being notes on a result that is ok. The exit status does not depend on warnings either, so a script that calls `encode` gets the same status and the same standard output as before. The one difference it can notice is the extra text on the error stream.

A test should pin down each of the three warnings by its field path, and also that the packed text equals `encodeSaveText` of the compact record. It should cover a misspelled field in a hero record as well as in `GameManagerData`, a repeat at the top level such as `Tower3Data` written twice, and a repeat inside an inner record given as text. It should also check that an ASCII escape in such a text gives no warning, and that a clean record encodes with an empty list. The last case matters most, since a tool that warns about good input soon has its warnings ignored.

@@ -3,8 +3,10 @@
  * line tool. Decoding unpacks the text, then opens the JSON held inside the record's text fields
  * so that it shows as nested objects; encoding folds those objects back into texts and packs the
  * result. Before packing, the record is loaded through the game's own readers, whose logged errors
- * become the failure message. Both directions answer with an Outcome, which the command turns into
- * output, messages and an exit status.
+ * become the failure message. What those readers or the packing would lose in silence (an unknown
+ * inner field, the earlier value of a repeated key, a character outside ASCII) becomes a warning.
+ * Both directions answer with an Outcome, which the command turns into output, messages and an
+ * exit status.
  */
 #include "tools/SaveInspector.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -54,9 +57,11 @@
 }
 
 // Accepts a field of whatever type, where isInnerRecord takes only the text ones; encoding needs
-// both to tell an unknown key from a plain field.
-bool isRecordKey(std::string_view key) {
-    for (const auto& field : DataManager::persistentFields())
+// both to tell an unknown key from a plain field. The record type is a parameter because the keys
+// of the inner records are looked up in their own tables the same way.
+template <class Record>
+bool isFieldOf(std::string_view key) {
+    for (const auto& field : Record::persistentFields())
         if (key == field.name) return true;
     return false;
 }
@@ -93,8 +98,74 @@
     Log::Sink previous_;
 };
 
-// Loads every part of the packed record as the game would; the first refusal is the error.
-std::string checkLoadsInTheGame(const std::string& recordJson) {
+// How a warning names a field: GameManagerData.resGold, or the key alone at the top level, where
+// the record has no name.
+std::string fieldPath(const std::string& record, const std::string& key) {
+    if (record.empty()) return key;
+    return record + "." + key;
+}
+
+// Parses without exceptions, and warns of a key written more than once in one object: the parsed
+// value keeps only the last one and shows no trace of the others. `within` names the record that
+// `text` holds; it is empty for the whole document.
+Json parseNotingRepeats(std::string_view text, const std::string& within,
+                        std::vector<std::string>& warnings) {
+    struct OpenObject {
+        std::string path;
+        std::string lastKey;
+        std::map<std::string, int> timesSeen;
+    };
+    // The objects around the place the parser has reached, the outermost first.
+    std::vector<OpenObject> open;
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            // An object inside another one belongs to the key read last there.
+            std::string path = within;
+            if (!open.empty()) path = fieldPath(open.back().path, open.back().lastKey);
+            open.push_back({std::move(path), "", {}});
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.lastKey = parsed.get_ref<const std::string&>();
+            // Exactly 2, so that a key written three times is still reported once.
+            if (++object.timesSeen[object.lastKey] == 2)
+                warnings.push_back(fieldPath(object.path, object.lastKey) +
+                                   " is written more than once; only its last value counts");
+        }
+        return true;  // false would discard the value; this callback only watches
+    };
+    return Json::parse(text, watch, /*allow_exceptions=*/false);
+}
+
+// Warns of what the inner record `name` says in `text` but the game will not read from the packed
+// save. The text has passed the record's own reader, which ignores unknown keys.
+template <class Record>
+void noteLostFields(const std::string& name, const std::string& text,
+                    std::vector<std::string>& warnings) {
+    const Json written = parseNotingRepeats(text, name, warnings);
+    // The same record after the narrowing to ASCII that packing applies. Comparing the parsed
+    // values, not looking for non-ASCII letters, leaves an escape such as \u00e9 in a record given
+    // as text alone: it is ASCII and survives.
+    const Json packed = Json::parse(toSaveAscii(text), nullptr, /*allow_exceptions=*/false);
+    // An empty text, a hero without a record, ends here.
+    if (!written.is_object() || !packed.is_object()) return;
+    for (const auto& [key, value] : written.items()) {
+        if (!isFieldOf<Record>(key)) {
+            warnings.push_back(name + " has no field \"" + key + "\": it is packed, but the game ignores it");
+            continue;
+        }
+        // Field names are ASCII, so a known key is always found in the packed form.
+        const Json& kept = packed.at(key);
+        if (kept != value)
+            warnings.push_back(fieldPath(name, key) + " is packed as " + kept.dump() +
+                               ": a save text holds only ASCII characters");
+    }
+}
+
+// Loads every part of the packed record as the game would; the first refusal is the error. Parts
+// that load are searched for fields that would be lost, which go to `warnings`.
+std::string checkLoadsInTheGame(const std::string& recordJson, std::vector<std::string>& warnings) {
     // Must exist before the readers run, since only errors logged during its lifetime are
     // gathered.
     LoggedErrors errors;
@@ -102,12 +173,14 @@
     if (!record.loadRecordJson(recordJson)) return errors.joined();
     GameManager gameState;
     if (!gameState.loadData(record.GameManagerData)) return "GameManagerData: " + errors.joined();
+    noteLostFields<GameManager>("GameManagerData", record.GameManagerData, warnings);
     // Each slot is loaded into a fresh Tower, so nothing carries over from one hero to the next. A
     // refusal in slot 0 is reported as "Tower0Data: " and the logged errors.
     for (int i = 0; i < DataManager::heroSlots; ++i) {
         Tower hero;
-        if (!hero.loadData(record.towerData(i)))
-            return "Tower" + std::to_string(i) + "Data: " + errors.joined();
+        const std::string name = "Tower" + std::to_string(i) + "Data";
+        if (!hero.loadData(record.towerData(i))) return name + ": " + errors.joined();
+        noteLostFields<Tower>(name, record.towerData(i), warnings);
     }
     return {};
 }
@@ -158,11 +231,15 @@
 }
 
 Outcome encodeFromReadable(std::string_view readableJson) {
-    Json record = Json::parse(readableJson, nullptr, /*allow_exceptions=*/false);
+    // Gathers warnings from the first parse on. A refusal answers with an outcome of its own, so
+    // they are told only about a text that is packed.
+    Outcome outcome;
+    Json record = parseNotingRepeats(readableJson, "", outcome.warnings);
     if (record.is_discarded()) return failure("the input is not valid JSON");
     if (!record.is_object()) return failure("the input is not a JSON object");
     for (auto& [key, value] : record.items()) {
-        if (!isRecordKey(key)) return failure("unknown key \"" + key + "\" (not a field of the save record)");
+        if (!isFieldOf<DataManager>(key))
+            return failure("unknown key \"" + key + "\" (not a field of the save record)");
         if (!isInnerRecord(key)) continue;
         // An object becomes a string of compact JSON: {"a": 1} turns into the text {"a":1}, whose
         // quotes are escaped when the whole record is dumped below. A value that is already text
@@ -175,9 +252,8 @@
     std::string recordJson = record.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Checks the very string that is packed next, after the inner records are folded, so the
     // readers see the same form a save holds.
-    if (std::string problem = checkLoadsInTheGame(recordJson); !problem.empty())
+    if (std::string problem = checkLoadsInTheGame(recordJson, outcome.warnings); !problem.empty())
         return failure("the game would not load this record: " + problem);
-    Outcome outcome;
     outcome.ok = true;
     outcome.text = encodeSaveText(recordJson) + "\n";
     return outcome;
